The start-up test promises that the client shows the login dialog and nothing else, but it looks at the display just once, at the moment the dialog is first seen. A window that flashes up earlier, appears while the dialog waits, or opens as the client ends goes unnoticed. Make the test hold that promise for the client's whole run, from launch until its windows are gone. Cover a dialog closed at once as well as one left open for a few seconds, and let a failure name the windows that were there.

The start-up test polls the private X display until a window titled 登录Freymo is viewable or the client stops running. It then compares the titles of the windows viewable in that poll with a list holding just that title. That comparison is the only place where the "nothing else" half of the promise is tested, and it describes one instant.

The instant is also an early one. The wait ends on the first poll that finds the dialog, and a comment close to the library checks says that the main window is built right after the dialog's first paint. So the comparison probably happens before or during the step that is most likely to bring a second window up by mistake.

Take a client that shows its main window half a second after the dialog. Under the present lines `shown` holds one entry, 登录Freymo, the comparison passes, and the test goes on to the close. If the client then ends with status 255, the test is green although the user saw two windows. A splash window that is gone before the dialog appears slips through in the same way, because the polls before the dialog only overwrite `shown`.

I could poll `viewableWindows()` more often and collect what it returns, but sampling still misses a window that is mapped and unmapped between two polls. The X server can report this itself. A connection that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window gets a `MapNotify` event for each top-level window that is mapped, however briefly. I select the mask once in `initTestCase()`, through the checked form of the request. `xcb_request_check` waits for the server's answer, so the selection is in force before any client starts.

The new member function `followWindows()` drains the queued events and records each mapped window in `everMapped`, keyed by its id. It then reads the title of every recorded window and overwrites the stored one only when the answer is not empty. A title can be set after the window is mapped, and it can no longer be read once the window is destroyed, so keeping the last known title handles both. A window that vanishes before its title is read stays in the map with an empty title, which still makes the final comparison fail.

Order matters inside the first wait. If I drained the events before asking for the viewable windows, the dialog could be mapped between the two calls, and `shown` would have it while `everMapped` did not. Calling `viewableWindows()` first avoids this, because the server sends its events and replies in one stream, and the `MapNotify` precedes the reply that lists the window as viewable.

Events alone do not make the test look long enough. If the close follows immediately, the client may end before it reaches a faulty `show()` of its main window. So I add a stretch during which the test only watches. It ends early when a second window is recorded or the client stops running, and otherwise lasts for the `watched` time. Afterwards the client must still be running, the watch must not have been disturbed, and the dialog must still be the one viewable window.

Always waiting would cost something, though. Today the close arrives soon after the dialog appears, perhaps while the main window is still being built, and ending cleanly at that moment is worth testing too. I therefore make the test data-driven with two rows, where `watched` is 0 in the first and 3000 milliseconds in the second. The first row keeps the present timing, and the second covers the dialog that has been left open. The price is a second launch of the client and about three more seconds in a good run.

With two rows, one run must not leak into the next. If a check fails, the test function returns and the `QProcess` destructor kills the client, but the server removes its windows slightly later. The new `init()` waits until no window is viewable, drains the remaining events and clears `everMapped`, so each row starts with an empty display and an empty record. `QTemporaryDir` is local to the test function, so each row also gets a fresh working folder.

The end of the run needs the same attention. The present line waits for `finished` and does not look at the display. I replace it with a wait of the same 60000 milliseconds that calls `followWindows()` on each poll, so a message box or main window that appears while the client ends is recorded, usually with its title. The condition is still that `finished` has been emitted, and the checks for a normal exit and for status 255 stay as they are.

The process can be gone while the server still has requests from it to handle. After the status checks I therefore wait until no window is viewable, drain the events once more, and only then compare `everMapped` with the single login title. `viewableWindows()` also returns an empty map when the query gets no reply, as with a broken connection, so I check `xcb_connection_has_error` there, and a dead display does not count as a clean one.

One innocent thing could trip a stricter watch, and that is a tool tip. A tool tip is a top-level window, and the X pointer starts in the middle of the screen, which is probably where the dialog is placed when no window manager runs. I do not know that any field of the dialog has a tool tip, but the test should not depend on that. Moving the pointer to the corner of the screen in `initTestCase()` costs one request and takes the question away.

Failure messages deserve a small improvement as well. "no window appeared" is wrong when the first wait times out with some other window on the display, such as an error box. A helper, `listed()`, turns a map of windows into text, so an empty display gives `windows: none` and the faulty client from my example gives both titles in quotes. `rootWindow()` is the other helper, since the event selection, the pointer move and `viewableWindows()` all need the root.

Back to the example, the half-second main window now fails in the second row: `everMapped` grows to two entries, the watch ends early, and the message names both windows. A client that behaves leaves exactly one entry in each row and passes. What I take on trust is that the client really maps nothing else before it ends, which is what the test's own description already claims. If a row fails there, it has found exactly the kind of window that goes unnoticed today.

@@ -5,9 +5,12 @@
 // The program reads no command line and no environment, so nothing inside it
 // can be told to close its dialog. It runs instead on a private virtual X
 // display (Xvfb), where the test finds the dialog by its title and closes it
-// the way a window manager does, with a WM_DELETE_WINDOW message.
+// the way a window manager does, with a WM_DELETE_WINDOW message. The display
+// also reports each window that is mapped on it, so that one that is there
+// for a moment only, before, beside or after the dialog, is noticed too.
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -46,6 +49,22 @@
         static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The titles of the windows, for the message of a failed check.
+QByteArray listed(const QMap<xcb_window_t, QString>& windows)
+{
+    QByteArray text("windows:");
+    for (const QString& title : windows)
+        text += " \"" + title.toUtf8() + '"';
+    if (windows.isEmpty())
+        text += " none";
+    return text;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -55,15 +74,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void showsTheLoginDialogAndEndsWith255WhenItIsClosed_data();
     void showsTheLoginDialogAndEndsWith255WhenItIsClosed();
 
 private:
     // The titles of the top-level windows now viewable on the display.
     QMap<xcb_window_t, QString> viewableWindows() const;
+    // Brings everMapped up to date with what the display has reported.
+    void followWindows();
 
     QProcess xvfb;
     QByteArray display;
     xcb_connection_t* connection = nullptr;
+    // The top-level windows mapped since the test began, even if they are
+    // gone by now, with the last title each was seen to have.
+    QMap<xcb_window_t, QString> everMapped;
 };
 
 void TestStartup::initTestCase()
@@ -84,6 +110,16 @@
     connection = xcb_connect(display.constData(), nullptr);
     QVERIFY(connection);
     QVERIFY2(!xcb_connection_has_error(connection), display.constData());
+
+    // The pointer starts in the middle of the screen, where it could rest on
+    // the dialog and bring up a tool tip, which is a window as well.
+    const xcb_window_t root = rootWindow(connection);
+    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, 0, 0);
+    // From here on the server reports each top-level window that is mapped.
+    const uint32_t events[] = { XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, events)));
+    QVERIFY2(!refused, "the display does not report its windows");
 }
 
 void TestStartup::cleanupTestCase()
@@ -100,7 +136,7 @@
 QMap<xcb_window_t, QString> TestStartup::viewableWindows() const
 {
     QMap<xcb_window_t, QString> windows;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
@@ -115,8 +151,47 @@
     return windows;
 }
 
+void TestStartup::followWindows()
+{
+    while (const XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
+        if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+            continue;
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+        if (!everMapped.contains(window))
+            everMapped.insert(window, QString());
+    }
+    // A title may be set after the window is mapped, and cannot be read any
+    // more once the window is destroyed: the last one read is kept.
+    for (auto window = everMapped.begin(); window != everMapped.end(); ++window) {
+        const QString title = windowTitle(connection, window.key());
+        if (!title.isEmpty())
+            window.value() = title;
+    }
+}
+
+void TestStartup::init()
+{
+    // A client that a failed check left running is killed with its QProcess,
+    // but the server removes its windows a moment later.
+    QVERIFY2(QTest::qWaitFor([this] { return viewableWindows().isEmpty(); }, 10000),
+        "windows of an earlier client are still on the display");
+    followWindows();
+    everMapped.clear();
+}
+
+void TestStartup::showsTheLoginDialogAndEndsWith255WhenItIsClosed_data()
+{
+    // How long the dialog is left open, in milliseconds. Closed at once, it
+    // may go while the main window is still being built behind it.
+    QTest::addColumn<int>("watched");
+    QTest::newRow("closed at once") << 0;
+    QTest::newRow("closed after a while") << 3000;
+}
+
 void TestStartup::showsTheLoginDialogAndEndsWith255WhenItIsClosed()
 {
+    QFETCH(int, watched);
+
     // account.dat is read from the working folder.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -143,11 +218,13 @@
     // A generous bound for a sanitized build on a busy machine.
     const bool settled = QTest::qWaitFor(
         [&] {
+            // In this order the report of each window in shown is already in.
             shown = viewableWindows();
+            followWindows();
             return shown.values().contains(loginTitle) || client.state() != QProcess::Running;
         },
         60000);
-    QVERIFY2(settled, "no window appeared");
+    QVERIFY2(settled, listed(shown).constData());
     // The login dialog, and not the main window, which waits for a login.
     QCOMPARE(shown.values(), QStringList { loginTitle });
     QCOMPARE(client.state(), QProcess::Running);
@@ -164,6 +241,17 @@
     for (const char* library : { "libGLX_", "_dri.so", "libxlsxwriter", "libzint" })
         QVERIFY2(!mapped.contains(library), library);
 
+    // While the dialog waits for the user, it stays, and stays alone.
+    const bool disturbed = QTest::qWaitFor(
+        [&] {
+            followWindows();
+            return everMapped.size() > 1 || client.state() != QProcess::Running;
+        },
+        watched);
+    QCOMPARE(client.state(), QProcess::Running);
+    QVERIFY2(!disturbed, listed(everMapped).constData());
+    QCOMPARE(viewableWindows().values(), QStringList { loginTitle });
+
     const xcb_window_t dialog = shown.firstKey();
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -175,9 +263,24 @@
     xcb_send_event(connection, 0, dialog, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    QVERIFY(finished.wait(60000) || !finished.isEmpty());
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            followWindows();
+            return !finished.isEmpty();
+        },
+        60000);
+    QVERIFY2(ended, "the client did not end with its dialog");
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 255);
+
+    // The server may handle the client's last requests after the client is
+    // gone. Once its windows have left the display, the record is complete:
+    // from start to end there was the login dialog, and nothing else.
+    QVERIFY2(QTest::qWaitFor([this] { return viewableWindows().isEmpty(); }, 10000),
+        "the client's windows outlived it");
+    followWindows();
+    QVERIFY2(!xcb_connection_has_error(connection), "the display went away");
+    QVERIFY2(everMapped.values() == QStringList(loginTitle), listed(everMapped).constData());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
